The rule for giving back a record and its texts is written out twice in the push data work: once when a posted message is let go and once when handles are discarded. State it once, so the two cannot drift apart and leak slots. Behaviour must not change.

A stored record and the texts that go with it have to be given back together. Today two pieces of code each spell that out. `~SlotLease` calls `rings->records.Release(slot)` and then loops over `texts`, while `CDataWork::Discard` does the same through `ReleaseRecord` and `ReleaseText`. If a record ever holds a further kind of handle, both bodies need the same change. Missing one of them would leave slots reserved on one delivery path only, which is hard to notice.

The natural owner of the rule is `Rings`, because it holds both `records` and `texts`. I give it a `Release` that takes the record handle and the text handles, and both callers become a single call. Having the lease call `Discard` would not work: `Discard` is a member of `CDataWork`, and the lease keeps its own `shared_ptr` to the rings precisely because the `CDataWork` may already be gone. The reverse, building a temporary `SlotLease` inside `Discard`, would copy the vector and hide a plain release inside a destructor.

Take slot 3 with texts {1, 2}. Under the present lines, both the destructor and `Discard` release record 3, then text 1, then text 2. Under the new lines, both reach `Rings::Release(3, {1, 2})`, which makes the same three calls in the same order. With slot -1 and texts {4}, the ring ignores the negative handle and text 4 is still freed, as it is now. An empty vector simply skips the loop. The parameter is called `textHandles` so that it does not hide the `texts` ring inside the struct.

`Discard` keeps its signature, since the hall handlers call it directly for a record that is kept for no window. `Rings` is private to this class, so nothing outside is affected. A test should pin down that `HeldRecords` and `HeldTexts` both return to 0 after a posted message with texts is handled, after one is dropped, and after an event whose window is missing.

@@ -26,6 +26,13 @@
 struct CDataWork::Rings {
     HeldRing<PushRecord> records{"record", kRecordSlots};
     HeldRing<PushText> texts{"text", kTextSlots};
+
+    // Frees a record together with the texts stored for it. A negative handle, or one that was
+    // released already, is ignored by its ring.
+    void Release(int slot, const std::vector<int>& textHandles) {
+        records.Release(slot);
+        for (int t : textHandles) texts.Release(t);
+    }
 };
 
 CDataWork::CDataWork(SessionContext* context) : context_(context), rings_(std::make_shared<Rings>()) {}
@@ -150,16 +157,10 @@
     std::vector<int> texts;
     // Releases through its own rings pointer, so it works whenever the last owner of the posted
     // message lets it go.
-    ~SlotLease() {
-        rings->records.Release(slot);
-        for (int t : texts) rings->texts.Release(t);
-    }
+    ~SlotLease() { rings->Release(slot, texts); }
 };
 
-void CDataWork::Discard(int slot, const std::vector<int>& texts) {
-    ReleaseRecord(slot);
-    for (int t : texts) ReleaseText(t);
-}
+void CDataWork::Discard(int slot, const std::vector<int>& texts) { rings_->Release(slot, texts); }
 
 void CDataWork::Deliver(platform::WindowHandle window, platform::UINT msg, platform::WPARAM wParam, int slot,
                         std::vector<int> texts, Delivery how) {
